When the keys are set to scroll a TRangeBox, only the arrows move the picture, 12 pixels at a time, so crossing a large area by keyboard is tedious. Page Up and Page Down should scroll by one view vertically, or horizontally while Shift is held. Home should bring the start of the area into view and End its end, on each axis the keys may move. The existing key options, with their Ctrl variants, should govern these keys too. As with the arrows, a key used for scrolling no longer reaches the owner's key event. Arrow scrolling stays as it is.

KeyDown works out from the options and the Ctrl state whether the keys may move the horizontal axis (`horz`) and the vertical axis (`vert`). It then fills a `QPoint step` from four comparisons, one for each arrow key. A step other than zero goes to ScrollBy and the key is cleared. Any other key leaves `step` null, so Page Up, Page Down, Home and End scroll nothing here even when the options let the keys scroll. The constant `kKeyStep` is 12, so an area 500 pixels high in a view of 200 needs 25 presses of Down to move 300 pixels.

The options speak of keys that move an axis, so I read them as covering the paging keys as well. That means no new setting: a box whose options allow no key scrolling keeps ignoring these keys, and a box that scrolls only with Ctrl needs Ctrl for them too. The `horz` and `vert` conditions already express this, so they can stay as they are.

The present form does not extend well, because a relative step describes Home and End badly. Those two keys name a place rather than a distance, and they concern both axes at once. I therefore want a target position per axis. A file-local function, KeyTarget, takes the key, the Shift state, the axis and the axis's position, range, view and spacing, and returns a `std::optional<int>`. An empty result means that the key does not move that axis. KeyDown asks it once for each permitted axis, fills in the current coordinate where there is no answer, and calls ScrollTo.

An optional is better than comparing the target with the current position. Home pressed while the picture is already at its start yields a target equal to the position, and that press should still count as used. An arrow at the limit behaves this way today: `step` is not null, so the key is cleared although the picture cannot move. Testing `x || y` keeps that rule for the arrows and gives it to the new keys.

For Home and End, the obvious choice is the minimum and maximum from GetScrollLimits, but that is wrong in free mode. According to the comment on `rbcFree`, the area may there move until only Spacing pixels of it remain in view, so the lowest position shows almost nothing. I use `-spacing` for Home and `range + spacing - view` for End instead. The first puts the area's start at the near edge of the view, and the second puts its end at the far edge, each with the spacing beside it. ScrollTo limits the position, so a clipping mode with a single allowed position simply stays there.

Take a range of 500, a view of 200, a spacing of 10 and a vertical position of 0, with vertical keys allowed. Today Page Down leaves `step` null and the position remains 0. With KeyTarget the press asks for 0 + 200 and the position becomes 200. A second press asks for 400, which the limits should bring down to 310. End asks directly for 500 + 10 - 200, also 310, and Home asks for -10.

Free mode shows why the limits are no substitute. With a range of 100, a view of 300 and a spacing of 10, Home gives -10, so the area begins 10 pixels inside the view. End gives 100 + 10 - 300, which is -190, so the area ends 10 pixels before the far edge. In both cases the whole area is visible, whereas a minimum of 10 - 300 = -290 would leave just ten pixels of it in sight.

The page keys need an axis. Vertical is what users expect, and Shift selects the horizontal axis, so wide areas can be paged too. Ctrl is not available for this choice, because the Ctrl options already give it a meaning. The step is the whole view, which is probably also what a page click in the scroll bar does. If the selected axis may not be moved by keys, the press goes on to the base class as it does now. Shift makes no difference to the arrows, Home or End.

One consequence deserves attention: a used key is set to 0 and the method returns before the base class, so the owner's OnKeyDown no longer receives these four keys when they scroll. The arrows already follow this rule, and a second rule for the new keys would be harder to explain. It still has to be checked whether an owner that enables key scrolling handles Home or the page keys itself.

Tests should pin the two examples above, Shift with a page key on the horizontal axis, and Home with one axis allowed leaving the other coordinate alone. They should also check that the Ctrl options ignore an unmodified Page Down, that the arrows still move by 12, and that Home at the start position is consumed without a scroll event.

@@ -3,9 +3,9 @@
  * button that picks a font. A paint runs from Paint through PaintDC to DoPaint and the owner's
  * events; the range box shifts the canvas origin by its position on the way. Bars, keys, wheel and
  * panning all end in ScrollTo, which limits the position, moves the picture and updates bars and
- * caret. Changes of size or settings go through UpdateScrollBars, which recomputes the limits and
- * then calls ScrollTo. A drag is first pending, then a pan, and ends by release, loss of focus or
- * CancelMode.
+ * caret. KeyTarget turns a scroll key into the position it asks for. Changes of size or settings go
+ * through UpdateScrollBars, which recomputes the limits and then calls ScrollTo. A drag is first
+ * pending, then a pan, and ends by release, loss of focus or CancelMode.
  */
 #include "baSaper.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,36 @@
 constexpr int kBarLineStep = 10;   // pixels a scroll-bar arrow scrolls
 constexpr int kWheelPixels = 26;   // pixels one notch of the wheel scrolls
 constexpr int kWheelNotch = 120;   // angle units of one notch
+
+// The position a key asks for on one axis, or nothing when the key does not move that axis. range
+// and view are the sizes along the axis. The result is not limited yet; ScrollTo does that.
+std::optional<int> KeyTarget(int key, TShiftState shift, Qt::Orientation axis, int pos, int range, int view,
+                             int spacing)
+{
+    const bool horizontal = axis == Qt::Horizontal;
+    // The page keys move the vertical axis, or the horizontal one while Shift is held.
+    const bool shifted = shift & ssShift;
+    const bool pages = shifted == horizontal;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!horizontal) return std::nullopt;
+        return key == Qt::Key_Left ? pos - kKeyStep : pos + kKeyStep;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (horizontal) return std::nullopt;
+        return key == Qt::Key_Up ? pos - kKeyStep : pos + kKeyStep;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!pages) return std::nullopt;
+        return key == Qt::Key_PageUp ? pos - view : pos + view;
+    // Home and End put the area's start or end, with the spacing, at the edge of the view. The
+    // scroll limits would not do: in free mode they leave only the spacing's width in view.
+    case Qt::Key_Home: return -spacing;
+    case Qt::Key_End: return range + spacing - view;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -300,13 +331,16 @@
         // The plain option also works with Ctrl held; the Ctrl option needs it.
         const bool horz = (m_options & rboKeysMoveHorz) || ((m_options & rboCtrlKeysMoveHorz) && ctrl);
         const bool vert = (m_options & rboKeysMoveVert) || ((m_options & rboCtrlKeysMoveVert) && ctrl);
-        QPoint step;
-        if (horz && key == Qt::Key_Left) step = QPoint(-kKeyStep, 0);
-        if (horz && key == Qt::Key_Right) step = QPoint(kKeyStep, 0);
-        if (vert && key == Qt::Key_Up) step = QPoint(0, -kKeyStep);
-        if (vert && key == Qt::Key_Down) step = QPoint(0, kKeyStep);
-        if (!step.isNull()) {
-            ScrollBy(step.x(), step.y());
+        const QSize view = ViewSize();
+        // Each axis is asked on its own, because Home and End may move both.
+        std::optional<int> x, y;
+        if (horz)
+            x = KeyTarget(key, shift, Qt::Horizontal, m_position.x(), m_rangeSize.width(), view.width(), m_spacing);
+        if (vert)
+            y = KeyTarget(key, shift, Qt::Vertical, m_position.y(), m_rangeSize.height(), view.height(), m_spacing);
+        if (x || y) {
+            // An axis without a target keeps its position.
+            ScrollTo(QPoint(x.value_or(m_position.x()), y.value_or(m_position.y())));
             // key is the caller's variable: it is cleared because the scroll used the key up, and
             // the base class does not see it.
             key = 0;
